While a large body downloads, the progress line shows only how much has arrived, for example "Downloaded 512KB". The user cannot tell whether the download is nearly done or has barely started, although the server usually announces the size in advance.

When the size of a network download is announced, the line should also give the whole size and the percentage reached, as in "Downloaded 512KB of 2048KB (25%)". Without an announced size, the line should read as it does today. The longer line must still be wiped completely from the terminal when the download ends.

The need comes from a piece of information that the code already has and then drops. On the first chunk, `collectBody` asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, but it uses the answer only to reserve the string and start the prefault. `BodySink::reportRest` then passes the unreported bytes to `ProgressCounter::Write`, which knows only its running `TotalBytes`. The user therefore sees a growing number with nothing to compare it against.

The obvious place for the announced size is `BodySink`, because `collectBody` fills it and `reportRest` reads it. `ProgressCounter` is declared in the shared header with `TotalBytes` and `Write`, so giving it another member or parameter would reach beyond this file. I leave its interface alone and put the printing in a file-local function, `showProgress`, which takes the total and the expected size. `Write` calls it with an expected size of 0, and `reportRest` calls it with whatever the sink has learned. The wording of the line then lives in one place, and `Write` still prints the same text as before.

Two new sink members carry the state. `expected` starts at 0, meaning that no size was announced, and `blankWidth` starts at 20, which is the number of spaces that the present clearing line writes. Both go after `prefaulter` and have default values, so the positional initializer in `send` keeps its meaning. `reportRest` now adds to `TotalBytes` itself, since it needs to pass the expected size along with the total.

In `collectBody`, the condition for reserving also requires the length to be at most 4 GiB. That cap makes sense for memory but not for a display, and a very large download is where a percentage helps most. I therefore split the condition: any positive length is recorded in `expected`, and the reserve and the prefault stay behind the 4 GiB check. An unknown or zero length leaves `expected` at 0, which also keeps the percentage from dividing by zero.

Take a body of 2097152 bytes with an announced length, arriving in chunks of 16 KiB. The first report comes at 524288 bytes, where the present code prints "Downloaded 512KB". The new code prints "Downloaded 512KB of 2048KB (25%)", and the last report reads "Downloaded 2048KB of 2048KB (100%)". If the same body comes without a length, the first report is still "Downloaded 512KB", followed by the same five spaces.

The end of the transfer has to change too. Today `send` wipes the line with 20 spaces, and the final text in that example is 34 characters long. Twenty spaces would leave " 2048KB (100%)" standing on the terminal, and the command's next output would be written over it. `showProgress` therefore returns the length of its text, `reportRest` keeps the widest one in `blankWidth`, and `send` writes that many spaces. Short lines still get 20 spaces, so their clearing sequence is the same as now.

Both sizes are divided by 1024 with truncation, so a complete download shows the same figure on both sides. A body below 1024 bytes shows "0KB of 0KB (100%)", which is a little odd, but it is wiped straight after it is printed. The percentage also truncates, so 100% appears only once the whole announced length has arrived. If a transfer breaks off partway, the tail is still reported with its true percentage and the line is then wiped, before the failure is turned into an error.

A test should run a progress download against a small local server that announces a length and check both the "of ...KB (...%)" text and a clearing sequence as wide as the longest line. A second reply without a length should give the plain text and 20 spaces. Calling `ProgressCounter::Write` directly should also keep producing the plain line, because its output is reachable through the header and a caller may rely on it.

@@ -50,17 +50,36 @@
 // Bodies reserved at 1 MiB (1048576 bytes) or more get their pages touched ahead of the writes.
 constexpr size_t sPrefaultFrom = 1 << 20;
 
+// Redraws the progress line: "Downloaded 512KB", or "Downloaded 512KB of 2048KB (25%)" when the
+// whole size is known (pExpected above zero). Returns the length of the text, without the spaces
+// after it.
+size_t showProgress(long long pTotal, long long pExpected) {
+  // Integer division truncates, so 1023 bytes shows as 0KB.
+  std::string aText = "Downloaded " + std::to_string(pTotal / 1024) + "KB";
+  if (pExpected > 0)
+    aText += " of " + std::to_string(pExpected / 1024) + "KB (" + std::to_string(pTotal * 100 / pExpected) + "%)";
+  // The carriage return rewrites the same line each time.
+  Out() << '\r' << aText << "     " << std::flush;
+  return aText.size();
+}
+
 struct BodySink {
   std::string* body;
   ProgressCounter* progress;
   CURL* handle;
   size_t unreported = 0;  // bytes at the body's end not yet given to progress
   std::thread prefaulter;  // joined before the body is used or freed
-
-  // Hands the unreported tail of the body to progress and clears the count; without a progress
-  // counter the count is just dropped.
+  long long expected = 0;  // the announced body length, 0 when there is none
+  size_t blankWidth = 20;  // spaces that wipe the widest progress line shown
+
+  // Adds the unreported tail of the body to progress, redraws the line and clears the count;
+  // without a progress counter the count is just dropped.
   void reportRest() {
-    if (progress && unreported > 0) progress->Write(body->data() + body->size() - unreported, unreported);
+    if (progress && unreported > 0) {
+      progress->TotalBytes += (long long)unreported;
+      const size_t aWidth = showProgress(progress->TotalBytes, expected);
+      if (aWidth > blankWidth) blankWidth = aWidth;
+    }
     unreported = 0;
   }
 };
@@ -80,10 +99,13 @@
     // Large downloads would otherwise be copied at every doubling.
     curl_off_t aLength = -1;
     // Lengths unknown, zero or above 4 GiB leave the string to grow as chunks are appended.
-    if (curl_easy_getinfo(aSink->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &aLength) == CURLE_OK && aLength > 0 &&
-        aLength <= (curl_off_t)4 << 30) {
-      aSink->body->reserve((size_t)aLength);
-      prefault(*aSink->body, aSink->prefaulter);
+    if (curl_easy_getinfo(aSink->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &aLength) == CURLE_OK && aLength > 0) {
+      // Progress shows any announced length; only the reserve is capped.
+      aSink->expected = aLength;
+      if (aLength <= (curl_off_t)4 << 30) {
+        aSink->body->reserve((size_t)aLength);
+        prefault(*aSink->body, aSink->prefaulter);
+      }
     }
   }
   aSink->body->append(pData, n);
@@ -282,7 +304,7 @@
   curl_slist_free_all(aList);
   // Reports the tail below one chunk, so the total shown covers the whole body.
   aSink.reportRest();
-  if (pProgress) Out() << "\r                    \r" << std::flush;
+  if (pProgress) Out() << '\r' << std::string(aSink.blankWidth, ' ') << '\r' << std::flush;
   // Status stays 0 when no response line arrived, which sends translateFailure to its status 400
   // branch.
   long aStatus = 0;
@@ -306,9 +328,8 @@
 
 size_t ProgressCounter::Write(const char* pData, size_t pLen) {
   TotalBytes += (long long)pLen;
-  // Integer division truncates, so 1023 bytes shows as 0KB; the carriage return rewrites the same
-  // line each time.
-  Out() << "\rDownloaded " << TotalBytes / 1024 << "KB     " << std::flush;
+  // The counter knows no whole size, so only the running total is shown.
+  showProgress(TotalBytes, 0);
   return pLen;
 }
 
